The start-up connection tests set Use and give the options either two reachable databases or none. Nothing checks that `ConnectEPR` leaves the databases alone when the EPR switch or Use is off. Nothing checks what the user sees when just one of the two databases is out of reach, that a corrected EPR connection string then connects, or that the main window is released after a failed attempt. A regression in any of these would go unnoticed. Please cover these cases on both test backends, and keep the existing checks as strict as they are.

`ConnectEPR` has two conditions in front of it and two connections behind it. It is meant to connect both databases when the EPR switch is on and Use is set, and to show any failure in a message box. The present tests exercise little of that. The version test calls `SetUse(true)` and gives both connection strings the same working test database. The SQL Server test ends with `boxes.texts[0]` for the EPR and `boxes.texts[1]` for the demographic database, so both connections fail there.

That leaves the states in between unguarded. If someone dropped the check of the switch, the version test would still pass, because it wants a connection anyway. If a failing EPR made the options skip the demographic database, the SQL Server test would notice. If a failing database were blamed on the other one while that other one is healthy, nothing would notice, because no test has one good and one bad string.

The first new test takes the three combinations in which the switch or Use is off. It gives the options working connection strings, so the flags are the only reason not to connect. Each combination expects no connected flag, no message box and both databases of the module closed. The closed databases matter most here: the flag alone could be false while a connection had been opened behind it.

`EPRSwitch()` returns a reference to one value for the whole process, and it is on at start. A test that turned it off and then forgot it, or left early, would break later tests in the same binary. I therefore set it through `QScopedValueRollback<bool>`, which restores the old value at the end of each loop pass. Qt is already in use here, so this costs one include and no guard class of my own.

For the unreachable side I want a string that is known to fail without depending on the machine. `ClosedPort` already finds a loopback port that nothing listens on, and the SQL Server test already builds a connection string around it. I move that string into `ClosedPortConnection`, so the old test and the new ones share it. For a port such as 40001 the old expression ends in `Data Source=127.0.0.1,40001`, and the helper gives exactly the same text. The old test still keeps its result in `connection`, so it goes on using one string throughout.

An alternative would be a SQLite path in a folder that does not exist. It would be quick, but it would rest on how the module treats a missing file, which I would have to check first. The closed port is a failure that the existing test already relies on, so I prefer it, even though a PostgreSQL or SQLite test then touches the SQL Server driver for one of its two connections.

With the EPR at the closed port and the demographic string valid, I expect one box that starts with `EPRFailure`, a false connected flag, a closed EPR connection and an open demographic one. With the strings the other way round, I expect one box with the demographic prefix, an open EPR connection and a closed demographic one. I compare only the prefix, because the rest is the driver's text, and the SQL Server test already compares that text whole for the EPR. Both tests also check that the box does not contain `TestPassword`, since a driver message is where a login could leak out.

In the demographic case I make no claim about `GetEPRConnected`. Whether a reachable EPR without its demographic database counts as connected is a decision of the program, and nothing in these lines settles it. An expectation there would be a guess presented as a requirement. The box and the state of the two connections are firmer ground.

The EPR test goes on with the same options object. After the failure it sets the EPR string to the test database and calls `ConnectEPR` again. This time I expect the connected flag, the root path `/srv/epr files` and no boxes. The second attempt is worth having because it changes the driver as well as the address, and setting a connection string on the module is meant to close that connection first. A stale handle or a flag left over from the failed attempt would show up here. I clear `boxes.texts` in between, because the boxes collect texts over the whole test.

`OnBusy` deserves a check too, since the main window uses it for the hourglass and for disabling itself. A failure path that never reported the end would leave the user with a dead window. The fixture now records each call as a pair: the busy value, and whether both databases were open at that moment. For the unreachable EPR the first pair must be `{true, false}` and the last `{false, false}`. After the correction the last pair must be `{false, true}`, which shows that the release comes once both connections are open. I check the first and last calls and not the exact number, because reporting once per database would serve the window just as well.

The setup of the options would otherwise be repeated in every new test, so it goes into `PointAtTestDatabase` in the fixture. It sets Use, both strings and the recorder. The version test calls it in place of its own three setters. For its case `"2"` the options get the same values as before, and the expectations below stay as they are. The only addition there is that the busy calls are recorded, which that test ignores. `TProgramOptions` cannot be copied, so the helper fills an object that the test already owns.

Two smaller things follow. The demographic prefix is now needed in two tests, so it becomes `DemographicFailure` beside `EPRFailure`, with the same text including its trailing space, and the SQL Server test uses it with the same `startsWith` check. Two of the new parameterised tests need the closed port, so all three stand below `ClosedPort`, and `SX_EPR_BACKENDS` moves below them so that the instantiation still follows the last test of its suite.

Taken together, these tests should pin down three things: no connection happens without both conditions, a failure is reported against the database that caused it while the other one is still opened, and the busy state always ends. As an example, take the switch off, Use on and two valid strings. No present test has this input, so a `ConnectEPR` that ignored the switch would pass. With the new test the same mistake leaves `GetEPRConnected()` true and the test fails, with the combination named by the `SCOPED_TRACE` line.

@@ -3,6 +3,8 @@
 
 #include "answering.h"
 #include "eprmodulefixture.h"
+
+#include <QScopedValueRollback>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 {
 
 const QString EPRFailure = "Cannot connect to the EPR, please check the connection string. ";
+const QString DemographicFailure =
+    "Cannot connect to the Demographic database, please check the connection string. ";
 
 // ConnectEPR is given no module, so the fixture registers its own in the IdmEPR slot; that is how
 // the checks on module see what the options did. The boxes record the messages that would be
@@ -22,6 +26,19 @@
 protected:
     TAnsweringBoxes boxes;
     std::unique_ptr<TScopedService<IdmEPR>> slot;
+    // Each OnBusy call: its value, and whether both databases were open at that moment.
+    QList<std::pair<bool, bool>> busy;
+
+    // Use set and both strings on the test database; a test then changes what it is about.
+    void PointAtTestDatabase(TProgramOptions& options)
+    {
+        options.SetUse(true);
+        options.SetEPRConnectionString(db->GetConnectionString());
+        options.SetDemographicConnectionString(db->GetConnectionString());
+        options.OnBusy = [this](bool on) {
+            busy.append({on, module->cEPR().isOpen() && module->cDemographic().isOpen()});
+        };
+    }
 
     void SetUp() override
     {
@@ -57,9 +74,7 @@
         // reading the configuration anew.
         db->Exec("UPDATE tblConfiguration SET varvalue = ? WHERE varname = ?", {version, "minversion"});
         TProgramOptions options(nullptr);
-        options.SetUse(true);
-        options.SetEPRConnectionString(db->GetConnectionString());
-        options.SetDemographicConnectionString(db->GetConnectionString());
+        PointAtTestDatabase(options);
         options.ConnectEPR();
         EXPECT_EQ(options.GetEPRConnected(), connected);
         EXPECT_EQ(options.GetEPRRootPath(), "/srv/epr files");
@@ -72,8 +87,6 @@
     // The stored option keeps no login.
     EXPECT_FALSE(module->GetEPRConnectionString().contains(TestPassword));
 }
-
-SX_EPR_BACKENDS(ConnectEPROnModule);
 
 // A loopback port that nothing listens on.
 int ClosedPort()
@@ -93,14 +106,83 @@
     return ntohs(address.sin_port);
 }
 
+// A SQL Server connection string at such a port, which cannot be opened.
+QString ClosedPortConnection()
+{
+    return QStringLiteral("Persist Security Info=True;Initial Catalog=peakflow;Data Source=127.0.0.1,%1")
+        .arg(ClosedPort());
+}
+
+TEST_P(ConnectEPROnModule, SwitchedOffOrNotUsed)
+{
+    // The EPR switch and Use. The strings are good, so only these two keep the databases closed.
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [on, use] : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << on << ", use " << use);
+        // The switch is the whole program's, so it goes back after each case.
+        const QScopedValueRollback<bool> restore(EPRSwitch(), on);
+        TProgramOptions options(nullptr);
+        PointAtTestDatabase(options);
+        options.SetUse(use);
+        options.ConnectEPR();
+        EXPECT_FALSE(options.GetEPRConnected());
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_FALSE(module->cEPR().isOpen());
+        EXPECT_FALSE(module->cDemographic().isOpen());
+    }
+}
+
+TEST_P(ConnectEPROnModule, UnreachableEPRThenCorrected)
+{
+    TProgramOptions options(nullptr);
+    PointAtTestDatabase(options);
+    options.SetEPRConnectionString(ClosedPortConnection());
+    options.ConnectEPR();
+    EXPECT_FALSE(options.GetEPRConnected());
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith(EPRFailure)) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(boxes.texts[0].contains(TestPassword));
+    // The demographic database is opened all the same.
+    EXPECT_FALSE(module->cEPR().isOpen());
+    EXPECT_TRUE(module->cDemographic().isOpen());
+    // The main window is released after a failure too.
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_EQ(busy.first(), std::make_pair(true, false));
+    EXPECT_EQ(busy.last(), std::make_pair(false, false));
+
+    // The same options connect once the string is right; nothing of the failure stays behind.
+    boxes.texts.clear();
+    options.SetEPRConnectionString(db->GetConnectionString());
+    options.ConnectEPR();
+    EXPECT_TRUE(options.GetEPRConnected());
+    EXPECT_EQ(options.GetEPRRootPath(), "/srv/epr files");
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(busy.last(), std::make_pair(false, true));
+}
+
+TEST_P(ConnectEPROnModule, UnreachableDemographicDatabase)
+{
+    TProgramOptions options(nullptr);
+    PointAtTestDatabase(options);
+    options.SetDemographicConnectionString(ClosedPortConnection());
+    options.ConnectEPR();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith(DemographicFailure)) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(boxes.texts[0].contains(TestPassword));
+    EXPECT_TRUE(module->cEPR().isOpen());
+    EXPECT_FALSE(module->cDemographic().isOpen());
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_EQ(busy.last(), std::make_pair(false, false));
+}
+
+SX_EPR_BACKENDS(ConnectEPROnModule);
+
 TEST(EPRSqlServer, AClosedPortGivesFreeTDSsText)
 {
     QTemporaryDir folder;
     StartProgramSettings(folder.filePath("settings.ini"));
     ProgramInformation()->WriteString(TdmEPR::LoginKey, TdmEPR::EPRPasswordName, TestPassword);
-    const QString connection =
-        QStringLiteral("Persist Security Info=True;Initial Catalog=peakflow;Data Source=127.0.0.1,%1")
-            .arg(ClosedPort());
+    const QString connection = ClosedPortConnection();
 
     // The module is first opened directly to learn the driver's own text, which the second half
     // then expects inside the options' message box.
@@ -132,8 +214,7 @@
     // The same connection string was used both times, so the driver's text can be compared whole
     // after the prefix.
     EXPECT_EQ(boxes.texts[0], EPRFailure + driverText);
-    EXPECT_TRUE(boxes.texts[1].startsWith(
-        "Cannot connect to the Demographic database, please check the connection string. "));
+    EXPECT_TRUE(boxes.texts[1].startsWith(DemographicFailure));
     for (const QString& text : boxes.texts + boxes.captions)
         EXPECT_FALSE(text.contains(TestPassword));
     // The options give the string back exactly as it was set, with no login added.
